Clean-up of the test network leaves things behind on the machine. When a test binary dies without teardown, the next sandbox deletes the dead owner's namespaces, but programs still running in them go on running, and they can no longer be found by namespace name. If set-up stops between creating a host's veth pair and moving it, both interfaces stay in the caller's namespace, and neither the failed sandbox nor a later one removes them. Clearing up after a dead owner or a failed set-up should also end those programs and remove those interfaces, without touching sandboxes whose owner still runs.

There are two leaks here, and both come from treating a sandbox as nothing more than its namespaces. `removeStale` walks the output of `ip netns list`, works out the owner's pid from the name, and calls `ip netns del` when that pid no longer exists. It does not look inside the namespace first. The comment in `teardown` already explains why that is not enough: deleting a namespace removes only its name while a process still runs in it. `teardown` therefore lists the pids and kills them before it deletes, but `removeStale` has no such step.

The stale case is the one where surviving programs are most likely. If the test binary is killed, its destructor does not run, so whatever it started can be orphaned and go on running. Deleting the name then makes matters worse, because the name is what `ip netns pids` needs to find those programs, and it is also what a later `removeStale` would match. The first clean-up attempt therefore destroys the handle that a correct clean-up would use.

The second leak concerns the veth pair. The constructor creates both ends in the caller's namespace and moves them in two further steps. If the first move fails, or the process dies just before it, neither end belongs to any sandbox namespace, so deleting the namespaces does not reach them. `teardown` deals only in namespaces, and `removeStale` reads only the namespace list, so nothing in either of them removes the pair.

Take a leftover namespace `plrsa-1`. The pattern captures `rs`, which is pid 1000 in base 36. If pid 1000 is gone and a program still runs in there, the present code issues `ip netns del plrsa-1` and the program carries on in a namespace without a name. With the new code, `killInside` first asks for the pids in `plrsa-1` and sends each of them SIGKILL, and the deletion follows. If pid 1000 still exists, `ownerIsGone` returns false and the namespace is skipped, as it is now.

For the interfaces, suppose the same owner died right after creating its first pair. The one-line link listing then contains something like `12: plrsah1@plrsas1: <...`. Today nobody reads that listing. The new pattern captures `plrsah1` as the link name and `rs` as the pid, so the same owner check applies, and `ip link del plrsah1` runs only for a dead owner. Deleting one end of a veth pair removes the other as well, so `plrsas1` needs no command of its own.

Looking for the host side alone is sufficient because of the order of the moves. The host side goes first, so if it has left the caller's namespace, it sits in the host's namespace and disappears with that namespace, taking its peer along. If it has not left, both ends are still in the caller's namespace and the host side's name is there to be found. I scan links separately from namespaces, since a pair can remain when its namespaces have already been deleted by an earlier clean-up.

I considered creating the pair directly inside the namespaces, which would shrink the window. That changes the set-up sequence for every sandbox and does nothing for interfaces that are already stranded, so I prefer to leave the order of commands alone and make removal complete. I also considered letting `removeStale` copy the kill loop from `teardown`, but two copies of the same rule are how these paths came to differ. A small helper in the anonymous namespace serves both, and it needs no new declaration in the class. Reading the tool's output and testing the owner become helpers for the same reason, with the present timeouts of 10000 and 5000 ms kept.

In `teardown` the link deletion should run only when `m_up` is false. A sandbox that came up has moved all its pairs, so trying there would cost one pointless failing command per host. After a failed set-up some of the links will not exist, and `ip` then simply fails, which the loop already accepts for namespaces. These calls pass no error string, so they cannot overwrite the message of the step that failed first.

The kill needs one precaution. `toInt` gives 0 for text that is not a number, and `kill(0, SIGKILL)` would hit the caller's whole process group. The tool should print only pids, but the helper now serves two paths, so it ignores anything that is not positive. The owner check keeps its present rules: an unparsable pid, our own pid, and a pid for which signal 0 gives EPERM all count as alive. That protects parallel test runs, whose veth pairs pass through the caller's namespace for a moment and may well show up in our listing.

A test should pin down both leftovers with a pid known to be dead. One case creates a namespace named for that pid, leaves a sleeping process in it, builds a sandbox, and expects the process and the name to be gone. Another creates a veth pair with matching names in the caller's namespace and expects both ends to disappear. A third should name a pair for a live process and expect it to survive. The failed set-up path is harder to provoke, but making one of the move commands fail should be enough to check that no `h` or `s` interface remains.

@@ -1,8 +1,9 @@
 /*
  * Builds a throw-away test network from Linux network namespaces by running the ip tool, one
  * command per step, and runs programs inside its hosts. The constructor clears leftovers of dead
- * owners, derives names and a subnet from the pid and a process-wide counter, then builds the
- * switch and the hosts; the first failing command stops the work and tears everything down.
+ * owners, which means their programs, namespaces and unmoved interfaces, derives names and a
+ * subnet from the pid and a process-wide counter, then builds the switch and the hosts; the first
+ * failing command stops the work and tears everything down.
  * Started programs are held until teardown, which kills them before it deletes the namespaces. A
  * test binary can also start itself on a host: startRole passes the arguments that dispatch reads
  * in the child and looks up in the role registry.
@@ -39,6 +40,34 @@
         if (QFile::exists(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
     }
     return {};
+}
+
+// What the ip tool prints for a listing command; empty when it fails.
+QStringList ipLines(const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(ipTool(), arguments);
+    process.waitForFinished(timeoutMs);
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Takes the pid as sandbox names carry it, in base 36. Our own pid is never gone: other sandboxes
+// of this process may be up.
+bool ownerIsGone(const QString& pidText) {
+    bool ok = false;
+    const qint64 pid = pidText.toLongLong(&ok, 36);
+    if (!ok || pid == getpid()) return false;
+    // Signal 0 delivers nothing and only asks whether the pid exists; EPERM means it does,
+    // under another user.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
+}
+
+// Must run before the namespace is deleted, since its processes are found through its name.
+void killInside(const QString& ns) {
+    for (const QString& line : ipLines({"netns", "pids", ns}, 5000)) {
+        const int pid = line.trimmed().toInt();
+        // 0 would address our own process group.
+        if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+    }
 }
 
 } // namespace
@@ -62,25 +91,25 @@
 }
 
 void LanSandbox::removeStale() {
-    QProcess process;
-    process.start(ipTool(), {QStringLiteral("netns"), QStringLiteral("list")});
-    process.waitForFinished(10000);
     // The greedy group gives back just the last letter before the dash, which is the counter
     // letter: "plrsa-1" captures "rs", pid 1000 in base 36 (27 * 36 + 28).
     static const QRegularExpression pattern(QStringLiteral("^pl([0-9a-z]+)[a-z]-(\\d+|sw)\\b"));
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : ipLines({QStringLiteral("netns"), QStringLiteral("list")}, 10000)) {
         const auto match = pattern.match(line.trimmed());
-        if (!match.hasMatch()) continue;
-        bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok, 36);
-        if (!ok || pid == getpid()) continue;
-        // Signal 0 delivers nothing and only asks whether the pid exists; EPERM means it does,
-        // under another user.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue; // owner still runs
+        if (!match.hasMatch() || !ownerIsGone(match.captured(1))) continue;
         // The list can show an id after the name, as in "plrsa-1 (id: 0)", so only the first word
         // is passed on.
         const QString ns = line.trimmed().section(u' ', 0, 0);
+        killInside(ns);
         ip({QStringLiteral("netns"), QStringLiteral("del"), ns});
+    }
+    // An owner that died before it moved a veth pair left both ends here, listed as in
+    // "12: plrsah1@plrsas1: <...". Deleting the host side takes the switch side with it.
+    static const QRegularExpression linkPattern(QStringLiteral("^\\d+: (pl([0-9a-z]+)[a-z]h\\d+)@"));
+    for (const QString& line : ipLines({"-o", "link", "show", "type", "veth"}, 10000)) {
+        const auto match = linkPattern.match(line);
+        if (!match.hasMatch() || !ownerIsGone(match.captured(2))) continue;
+        ip({"link", "del", match.captured(1)});
     }
 }
 
@@ -115,7 +144,9 @@
         step({"netns", "add", host});
         step({"-n", host, "link", "set", "lo", "up"});
         // Both ends are created in the caller's namespace, where parallel sandboxes meet, hence
-        // the unique names. Only after the move can every host call its own end lan0.
+        // the unique names. Only after the move can every host call its own end lan0. Until the
+        // move, deleting the namespaces does not reach the pair, so teardown and removeStale
+        // delete it by the name of the host side.
         step({"link", "add", hostSide, "type", "veth", "peer", "name", switchSide});
         step({"link", "set", hostSide, "netns", host});
         step({"link", "set", switchSide, "netns", sw});
@@ -165,13 +196,12 @@
     // that outlived the processes above are looked up and killed first. After a half-finished
     // set-up some names do not exist; ip then fails and the loop goes on.
     for (const QString& ns : namespaces) {
-        QProcess pids;
-        pids.start(ipTool(), {"netns", "pids", ns});
-        pids.waitForFinished(5000);
-        for (const QString& pid : QString::fromUtf8(pids.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            kill(static_cast<pid_t>(pid.trimmed().toInt()), SIGKILL);
-        }
+        killInside(ns);
         ip({"netns", "del", ns});
+    }
+    // Only a set-up that failed can have left a veth pair in the caller's namespace.
+    if (!m_up) {
+        for (int i = 1; i <= m_hosts; ++i) ip({"link", "del", m_name + QStringLiteral("h%1").arg(i)});
     }
     m_name.clear();
     m_up = false;
